Opening a character device for writing is allowed, but when that device is a terminal, every write of data to it fails because a terminal has no file offsets. Output sent to a terminal by its path should appear there, in the order it is written. A terminal that is slow to take the text should be waited for, so that long output arrives whole. Writes to regular files must stay as they are.

The FileSystem interface says that the writing open kinds accept character devices, so a terminal's path is a legitimate target for output. WriteAt, however, sends everything through pwrite with an explicit offset. Linux refuses pwrite on a terminal with ESPIPE, because the device has no position. The loop retries only on EINTR, so the ESPIPE falls through to the general error return and the caller gets -ESPIPE. The open succeeds, and then not one byte can be written.

The system call itself says when offsets are unavailable, so I use ESPIPE as the signal and pass the same buffer to a private method, WriteInOrder, which uses plain write. The alternative is to test the file type and use write for every character device. That would also change /dev/null, which accepts pwrite and needs no special treatment. ESPIPE depends on the descriptor and not on how much has been written, so it arrives on the first pwrite of a call, while done is still 0. Passing buf and size whole is therefore correct. Each later WriteAt on a terminal repeats the refused pwrite, which costs one extra system call, and I accept that rather than keep another member.

Plain write brings one new concern. The open most likely leaves O_NONBLOCK set on the descriptor, since it has to avoid waiting on a FIFO, so a terminal whose buffer is full answers EAGAIN. Returning that would cut long output short. WriteInOrder therefore calls poll for POLLOUT without a time limit and tries again, which matches what a blocking descriptor would do. If the terminal hangs up, poll returns and the next write reports the real error. I prefer this to clearing O_NONBLOCK at the open, because the interface promises that a device can never stall a read, and waiting only inside the write leaves that promise alone.

Take WriteAt(0, "HELLO", 5) on a terminal. Under the present lines pwrite fails and the result is -ESPIPE. With the new method write takes the five bytes and the result is 5. A following WriteAt(5, "X", 1) puts X after them. The offset has no effect on a terminal, so a caller that rewrites offset 0 sees its text a second time instead of an overwrite, which is all such a device can offer. A regular file never answers ESPIPE to pwrite, so its writes take the same path as before. The method also sets size_at_open_ to -1, so the comment on that member stays true.

A test can open the slave side of a pseudo-terminal by its path, write a short text in two calls, and check both the returned counts and the bytes read from the master side. A second case should write more than the terminal buffers while another thread drains the master slowly, and expect the full count. Those texts should avoid newlines or switch off output processing, since the terminal may otherwise expand them. Writing to /dev/null should still return the full size.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,8 @@
     size_t done = 0;
     while (done < size) {
       const ssize_t n = ::pwrite(fd_, buf + done, size - done, static_cast<off_t>(offset + done));
+      // A terminal has no offsets and refuses the first call already.
+      if (n < 0 && errno == ESPIPE) return WriteInOrder(buf, size);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return -errno;
       if (n == 0) return -ENOSPC;
@@ -99,6 +102,28 @@
   }
 
  private:
+  // Writes all `size` bytes to a device without offsets, after whatever was
+  // written to it before; the count, or -errno. The descriptor may be
+  // non-blocking: a device that takes no more just now is waited for, as a
+  // blocking write would.
+  int64_t WriteInOrder(const char* buf, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t n = ::write(fd_, buf + done, size - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        struct pollfd ready = {fd_, POLLOUT, 0};
+        if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return -errno;
+        continue;
+      }
+      if (n < 0) return -errno;
+      if (n == 0) return -ENOSPC;
+      done += static_cast<size_t>(n);
+    }
+    size_at_open_ = -1;
+    return static_cast<int64_t>(done);
+  }
+
   int fd_;
   int64_t size_at_open_;  // -1 once used or after a write
   uint32_t owner_;        // as the open found them, or as last set
